The control names for groups, characteristics and hero types come from tables that are read by the enum's underlying value. Today, only a comment keeps each table in its enum's order. If two entries are swapped or one is dropped, the file still compiles, and callers silently get another option's control name or an empty one.

Make the build fail when an entry in one of these three tables does not sit at its own enumerator's position. The names and group titles that callers receive must stay exactly as they are, and so must the group row counts.

The three lookups in question, `namesOf`, `characteristicControlName` and `heroTypeControlName`, all work the same way. Each casts its enum argument to `int` and uses the result as an index into a `static const std::array`. The entries are bare strings, or for groups a `GroupNames` record, and nothing in an entry says which enumerator it belongs to. The link between the entry and the enumerator is purely positional, and only the comments state it.

A position can go wrong without any complaint from the compiler. With the present table, `heroTypeControlName(HeroType::Druide)` reads index 7 and returns "druide". If somebody swaps the third and fourth names on that line, the same call returns "pretre" and the code still builds. Dropping a name is worse. Without `u"elfebois"_s`, every later name moves up by one, so `HeroType::Cavalier` at index 6 yields "druide". `std::array` then fills its last slot with a default `QString`, so `HeroType::AutreRace` yields an empty name.

These strings are control names, so a wrong one probably makes the sheet read or tick a different option instead of failing visibly. The group table carries even more weight, because its record also holds `rows`, and the arithmetic that locates a skill in `skilltable.cpp` adds up `groupRowCount` over groups. Two swapped group records would therefore give the wrong prefixes, and wherever their row counts differ they would also shift that arithmetic.

I want each entry to state its own enumerator, so that the compiler can compare it with the entry's position. `GroupNames` gets a `key` of type `Group`, and the other two tables hold a small `ControlName<Enum>` pair of `key` and `name`. One constexpr function, `inEnumOrder`, walks a table and returns false at the first entry whose `key` differs from its index. A `static_assert` next to each table applies it. The lookup itself remains an index into an array.

The check needs constant expressions, and a table of `QString` cannot be a constexpr variable because `QString` has a non-trivial destructor. The tables therefore hold `QStringView` over plain `u"..."` literals, which can be constexpr, and the functions call `toString()` when they return. The cost is that each lookup now builds a fresh `QString`, where copying the old literal-backed string needed no allocation. For short names used to find controls I accept that. The three functions that append a row number already built a new string on each call.

I considered a `Q_ASSERT` over keyed `QString` tables, which would avoid the change of type. It would only fire in debug builds, and only once the lookup in question had run, whereas a misplaced entry is a mistake that can be known before the program starts. I also considered a `switch` over each enum. That depends on compiler warnings to notice a missing case, and for groups it would break up a compact record of five related values.

A table that is too short needs no separate rule. When `std::array` has more slots than initialisers, the remaining entries are value-initialised, so their `key` is the enumerator with value 0. That value matches only index 0, so any padded slot further on fails the check. If `heroTypeCount` is raised without a new entry, the build stops for this reason. Without the "elfebois" entry, the check fails even earlier, because index 5 then holds `HeroType::Cavalier`, whose value is 6.

The check has two limits. The characteristic table has a literal size of 5, so a sixth enumerator appended to `Characteristic` would not be noticed by itself, although any reordering of the existing five is. The check also compares keys and not spelling: an entry that pairs `HeroType::Druide` with the text "pretre" would still compile. That mistake is much easier to see once the enumerator and its name stand side by side, and it is one that a test of the strings can catch.

For callers, nothing changes in what they receive. `valueBoxName({Group::Science, 3})` takes the "science" prefix and appends 3, giving "science3" both under the present lines and under the new ones. `groupTitle(Group::Habilete)` still returns "Habileté", and the `rows` values stay at 12, 12, 13 and 13. All signatures keep returning `QString` by value, so callers that concatenate the result or pass it on compile as they do now.

The order check cannot be exercised by an ordinary run-time test, since a bad table never yields a program. What a test should pin down is the text: the exact name for each enumerator of `Characteristic` and `HeroType`, and the prefixes and title for each `Group`, written as literals instead of being read back through the same functions. The skill table tests already compare the box and button names for rows, so the prefixes are probably well covered there.

@@ -1,6 +1,7 @@
 /*
  * Builds the control names for skill places and hero options from fixed tables indexed by each
- * enum's underlying value, so every table must keep its enum's order. A place's name is a group
+ * enum's underlying value, so every table must keep its enum's order; each entry carries its
+ * enumerator, and one out of place stops the build. A place's name is a group
  * prefix followed by the row number in plain decimal, with no padding. Deity lookup returns
  * positions that line up with SkillRow::deityCategories.
  */
@@ -14,38 +15,57 @@
 // One group's heading, the prefixes its rows extend, and how many rows it holds; groupRowCount,
 // and through it skillRow's index arithmetic, reads `rows`.
 struct GroupNames {
-    QString title;
-    QString valueBox;
-    QString raiseButton;
-    QString testButton;
+    Group key;
+    QStringView title;
+    QStringView valueBox;
+    QStringView raiseButton;
+    QStringView testButton;
     int rows;
 };
+
+// One option's control name, beside the enumerator it belongs to.
+template <typename Enum>
+struct ControlName {
+    Enum key;
+    QStringView name;
+};
+
+// Whether each entry sits at its own enumerator's value. A slot left without an initialiser has
+// key 0, so a table that is too short fails as well.
+template <typename Table>
+constexpr bool inEnumOrder(const Table& table) {
+    int i = 0;
+    for (const auto& entry : table)
+        if (static_cast<int>(entry.key) != i++) return false;
+    return true;
+}
 
 const GroupNames& namesOf(Group group) {
     // Indexed by Group's value, so entries follow the enum's order; the rows add up to 12 + 12 +
     // 13 + 13 = 50, the table's length.
-    static const std::array<GroupNames, groupCount> names = {{
-        {u"Habileté"_s, u"habilete"_s, u"pha"_s, u"eha"_s, 12},
-        {u"Sociabilité"_s, u"sociabilite"_s, u"pso"_s, u"eso"_s, 12},
-        {u"Science"_s, u"science"_s, u"psc"_s, u"esc"_s, 13},
-        {u"Survie"_s, u"survie"_s, u"psu"_s, u"esu"_s, 13},
+    static constexpr std::array<GroupNames, groupCount> names = {{
+        {Group::Habilete, u"Habileté", u"habilete", u"pha", u"eha", 12},
+        {Group::Sociabilite, u"Sociabilité", u"sociabilite", u"pso", u"eso", 12},
+        {Group::Science, u"Science", u"science", u"psc", u"esc", 13},
+        {Group::Survie, u"Survie", u"survie", u"psu", u"esu", 13},
     }};
+    static_assert(inEnumOrder(names), "entries must follow Group's order");
     return names[static_cast<int>(group)];
 }
 
 } // namespace
 
 QString valueBoxName(SkillId id) {
-    return namesOf(id.group).valueBox + QString::number(id.row);
+    return namesOf(id.group).valueBox.toString() + QString::number(id.row);
 }
 QString raiseButtonName(SkillId id) {
-    return namesOf(id.group).raiseButton + QString::number(id.row);
+    return namesOf(id.group).raiseButton.toString() + QString::number(id.row);
 }
 QString testButtonName(SkillId id) {
-    return namesOf(id.group).testButton + QString::number(id.row);
+    return namesOf(id.group).testButton.toString() + QString::number(id.row);
 }
 QString groupTitle(Group group) {
-    return namesOf(group).title;
+    return namesOf(group).title.toString();
 }
 int groupRowCount(Group group) {
     return namesOf(group).rows;
@@ -62,16 +82,25 @@
 }
 
 QString characteristicControlName(Characteristic c) {
-    static const std::array<QString, 5> names = {u"intelligence"_s, u"adresse"_s, u"force"_s,
-                                                 u"charisme"_s, u"courage"_s};
-    return names[static_cast<int>(c)];
+    static constexpr std::array<ControlName<Characteristic>, 5> names = {{
+        {Characteristic::Intelligence, u"intelligence"}, {Characteristic::Adresse, u"adresse"},
+        {Characteristic::Force, u"force"}, {Characteristic::Charisme, u"charisme"},
+        {Characteristic::Courage, u"courage"},
+    }};
+    static_assert(inEnumOrder(names), "entries must follow Characteristic's order");
+    return names[static_cast<int>(c)].name.toString();
 }
 
 QString heroTypeControlName(HeroType type) {
-    static const std::array<QString, heroTypeCount> names = {
-        u"aventurier"_s, u"guerrier"_s, u"nain"_s,   u"magicien"_s, u"elfe"_s,
-        u"elfebois"_s,   u"cavalier"_s, u"druide"_s, u"pretre"_s,   u"autrerace"_s};
-    return names[static_cast<int>(type)];
+    static constexpr std::array<ControlName<HeroType>, heroTypeCount> names = {{
+        {HeroType::Aventurier, u"aventurier"}, {HeroType::Guerrier, u"guerrier"},
+        {HeroType::Nain, u"nain"}, {HeroType::Magicien, u"magicien"},
+        {HeroType::Elfe, u"elfe"}, {HeroType::ElfeBois, u"elfebois"},
+        {HeroType::Cavalier, u"cavalier"}, {HeroType::Druide, u"druide"},
+        {HeroType::Pretre, u"pretre"}, {HeroType::AutreRace, u"autrerace"},
+    }};
+    static_assert(inEnumOrder(names), "entries must follow HeroType's order");
+    return names[static_cast<int>(type)].name.toString();
 }
 
 const std::array<QString, deityCount>& deities() {
